The code page tests select only pages that exist. A misspelled page name in the configuration must be refused, or receipts could print wrong letters. Cover unknown names, including near misses of the real ones, and check the error code and the full message.

The pages table holds the three names that a caller may choose, DOS, RIM and TILDE, each with its column of Letter. It describes valid selections only, so a loop over it can show that a known page works but not that anything else is turned away. SelectCodePage promises that refusal: it raises code 3 with "INI-file contains unknown codepage : '<name>'". This matters because the name is typed by hand into the configuration. If a typo were accepted, the letters would be translated by the wrong table, and the receipt would show it too late.

One arbitrary wrong name would be a weak check, because it also fails under a sloppy comparison. I therefore want near misses as well: "DOSS" and "TILDES" are known names with one character too many, and "RI" is one with a character too few. "LATIN" stands for a name that resembles none of the three. I keep these names in a table of their own beside pages, since a row of pages needs a member pointer that an unknown page does not have.

I call SelectCodePage directly instead of going through Configure. That tests the function that makes the promise, and FailureOf hands me the exception just as it does in the tests for InitTranslation. All the names are in upper case, because initialisation probably converts the configured name before passing it on, and I do not want this test to settle how case is handled. I also leave out the empty name, whose meaning would still have to be checked, and I make no claim about which translation is active after a refusal.

For "DOSS", nothing in pages exercises the name today, so a comparison by prefix could take it for DOS unnoticed. The new test expects ErrorCode 3 and the message "INI-file contains unknown codepage : 'DOSS'". For "RI" it expects the same code, with 'RI' in the quotes. I compare the whole message, because the quoted name is what lets a user find the typo. A trace with the name shows which entry fails.

@@ -43,6 +43,10 @@
     BYTE Letter::*byte;
 };
 const Page pages[] = {{"DOS", &Letter::dos}, {"RIM", &Letter::rim}, {"TILDE", &Letter::tilde}};
+
+/// Names of no page: one unlike all the known ones, then known ones with a character too many or
+/// too few.
+const char* const unknownPages[] = {"LATIN", "DOSS", "RI", "TILDES"};
 
 std::string Char(BYTE byte) {
     return std::string(1, static_cast<char>(byte));
@@ -131,6 +135,19 @@
     EXPECT_EQ(Translated(0xC2), 0xC2);
 }
 
+TEST_F(CodePage, RefusesAnUnknownName) {
+    for (const char* name : unknownPages) {
+        SCOPED_TRACE(name);
+        // A name that only resembles a known one must not select that page; the message quotes the
+        // name as it was given.
+        const auto failure = FailureOf([&] { SelectCodePage(name); });
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->ErrorCode, 3);
+        EXPECT_EQ(failure->Message,
+                  std::string("INI-file contains unknown codepage : '") + name + "'");
+    }
+}
+
 TEST_F(Translation, WithoutATableIsAnInternalError) {
     const BYTE table[] = {1};
     // A null pointer for either table is an internal error, code 99.
